Looking up an object list that the schema has already loaded should cost almost nothing, because GetObjectList is the way to every table, view, procedure and other listed object. Today each call first searches a tree-based set to decide whether the type has a list at all, and only then looks for the list itself. The first access to a list also repeats lookups it has already made. Make deciding on the type a constant-time step and drop the avoidable lookup. Which types have lists, the error for other types, and when lists load must stay as they are.

GetObjectList is a lazy accessor: it reads from the server once per type, and from then on it only has to return a list it already holds. That second case is the hot one, since any code that resolves a name against the schema probably goes through it again and again. So I look at what a call costs when the list is already in FLists.

Such a call does two searches. IsListType asks GenericListTypes.contains(type), and GenericListTypes is a std::set with 21 entries, each in its own heap node. FLists.find(type) then walks the map. The second search is the real work, while the first only answers a yes-or-no question whose answer is fixed when the program is built. The set is also constructed at program start, with an allocation for each entry, although its contents never change.

TDBW_ObjectType is a std::uint8_t, so there are 256 possible values. A bool table with one entry per value answers the question with a single indexed read, and no type can fall outside it, so no range check is needed. I keep the readable list of type numbers as the source and let a constexpr lambda fill the table from it. A maintainer still adds a type in one place, and the table is ready at compile time. A 64-bit mask would be smaller, but it would need a guard for values of 64 and above, and 256 bytes are not worth that extra condition.

I also consider searching FLists before calling IsListType, which would remove the type check from the hot path altogether. I decide against it. IsListType is virtual, and a derived schema can install lists through InstallList, so a list could exist for a type that its IsListType rejects. Today that call throws EDBW, and with the order swapped it would return the list. Keeping the check first preserves the behaviour, and with the table the base check costs little more than the virtual call. Turning FLists itself into an array would need a change to the class declaration, which goes beyond this file.

The first access is less tidy than it needs to be. After the initial find misses and DoLoadObjectList returns, the code calls FLists.contains(type) and then FLists.at(type), which is the same search twice. I keep the iterator from one find after the load and return through it. Only when the loader installed nothing does the function install an empty list and search once more. This saving is small next to a metadata query, but it leaves the function with a single return.

Take type 2, Table. With its list loaded, a call today walks the set, finds 2, then finds the entry in FLists and returns it; afterwards it reads GenericListTypeTable[2], which is true, and does the same single find. On first access, when the loader installs the list, GetObjectList itself makes three searches of FLists today, namely find, contains and at, and two afterwards. For type 17, Column, the set has no entry and the call throws EDBW. The table holds false at index 17, so the same throw runs with the same text.

The edge cases are the unlisted values and the iterator's lifetime. Type 200 is far above any listed type, but it is a valid index and reads false, so it is rejected as before. DoLoadObjectList may install several lists, or change FLists in other ways, so I never use the iterator from before the load; the lookup is repeated after it. When the loader installs nothing, the count stays at three searches, because the iterator has to be fetched again after InstallList.

A test should pin down the set of accepted types by going through all 256 values and checking that exactly the 21 listed ones are accepted and the others throw. It should also check that a second GetObjectList call returns the same list without calling DoLoadObjectList again, both when the loader installs a list and when it installs none. I would not assert timings, since they depend on the machine. The signatures of GetObjectList and IsListType stay the same, so callers and derived schemas need no change.

@@ -12,14 +12,30 @@
 #include "db/ConnectivityFactory.h"
 #include "schema/DBW_SchemaFactory.h"
 
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace {
 
 // Passed as the unit to Assert in Getq.
 const char* const UnitName = "DB/uDBW_DBObjectsImpl";
 
 // The lists every schema keeps, by object type.
-const std::set<TDBW_ObjectType> GenericListTypes = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                    13, 15, 20, 23, 24, 33, 34, 37, 38, 39};
+constexpr TDBW_ObjectType GenericListTypes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                13, 15, 20, 23, 24, 33, 34, 37, 38, 39};
+
+// How many values TDBW_ObjectType can take, used or not.
+constexpr std::size_t ObjectTypeValueCount = std::numeric_limits<TDBW_ObjectType>::max() + 1;
+
+// GenericListTypes as a table indexed by object type. GetObjectList asks for the type on every
+// call, also for a loaded list, so the answer is one read of a table made at compile time.
+constexpr std::array<bool, ObjectTypeValueCount> GenericListTypeTable = [] {
+    std::array<bool, ObjectTypeValueCount> table{};
+    for (const TDBW_ObjectType type : GenericListTypes)
+        table[type] = true;
+    return table;
+}();
 
 } // namespace
 
@@ -224,7 +240,8 @@
 {
     // Only the types in GenericListTypes have lists; Column (17), for example, is not there, so
     // GetObjectList(17) throws.
-    return GenericListTypes.contains(type);
+    // The table has an entry for every value of the type, so the index needs no check.
+    return GenericListTypeTable[type];
 }
 
 TDBW_InterfaceList& TDBW_Schema::GetObjectList(TDBW_ObjectType type)
@@ -232,14 +249,19 @@
     if (!IsListType(type))
         throw EDBW(QStringLiteral("TDBW_Schema.GetObjectList: result = nil, aType = %1").arg(type));
     // A loaded list is returned as it is, without reading again.
-    if (auto found = FLists.find(type); found != FLists.end())
-        return *found->second;
-    DoLoadObjectList(type);
-    // When the loader installed nothing, an empty list is installed so that later calls do not
-    // load again.
-    if (!FLists.contains(type))
-        InstallList(std::make_unique<TDBW_InterfaceList>(type));
-    return *FLists.at(type);
+    auto found = FLists.find(type);
+    if (found == FLists.end()) {
+        DoLoadObjectList(type);
+        // The loader may have changed FLists, so the list is looked up again.
+        found = FLists.find(type);
+        if (found == FLists.end()) {
+            // When the loader installed nothing, an empty list is installed so that later calls
+            // do not load again.
+            InstallList(std::make_unique<TDBW_InterfaceList>(type));
+            found = FLists.find(type);
+        }
+    }
+    return *found->second;
 }
 
 bool TDBW_Schema::IsObjectListLoaded(TDBW_ObjectType type) const
